The timeout given to `UpcallClient::call` limits only the wait for the reply. If the service has stopped reading and the socket is full, `call` blocks in the send for as long as that lasts, whatever timeout was given. The reply wait is also unreliable: each signal restarts it in full, and a timeout too large for an `int` is cut to a wrong value. The timeout should bound the whole call, and `receive` should keep to its own. An unsent request should be reported as `TimedOut` with its own message, and a failing `poll` as `Failed`. A timeout of 0 must still wait for ever.

`call` takes a timeout, and a caller naturally reads it as the longest time the call can take. Today it is not that. `call` first runs `sendDatagram`, which knows nothing of the timeout, and only then hands the timeout to `receive`. The socket is a blocking one, as the comment in `connect` says, so `send` sleeps in the kernel when the socket has no room for another datagram. A service that has stopped reading can therefore hold a caller indefinitely, even though that caller asked for a limit.

The wait inside `receive` has two faults of its own. The loop around `poll` retries on `EINTR` with the same `timeout.count()`, so every signal starts the whole wait again. With a timeout of 1000 ms and a handled signal every 600 ms, `poll` never gets its full 1000 ms undisturbed, and the function never returns `TimedOut`. If the time already spent is subtracted, the second `poll` gets about 400 ms and the wait ends after about one second.

The other fault is the `static_cast<int>` on the count. `kestrelctl` passes `std::chrono::seconds(timeoutSeconds)` to `call`, so the unit conversion multiplies the number by a thousand before it reaches the cast. A timeout of 4,294,968 seconds is 4,294,968,000 ms, and reduced to 32 bits that becomes 704. The wait then gives up after 704 ms. A timeout of 3,000,000,000 ms becomes a negative number instead, which `poll` takes as no limit at all.

There is also a smaller hole in the same place. When `poll` fails with something other than `EINTR`, `ready` is negative, the check for 0 does not match, and the code goes on to a blocking `recv`. A caller that asked for a limit then loses it without being told. This should be an ordinary `Failed` outcome with the reason in its message, as a failing `recv` already is.

All of these have the same cause: the timeout is a duration that is handed to one system call, while the caller means a point in time. So I want a small `Deadline` value that records the timeout and the moment it was created, and answers how much time is left. It uses `steady_clock`, so a change to the wall clock cannot stretch or shorten a wait. `call` makes one `Deadline` before the send and uses it for both halves.

The simplest alternative is for `call` to measure the send and pass what is left to `receive`. That goes wrong in two ways. A remainder of exactly 0 means wait for ever to `receive`, so the worst case would turn into an unlimited wait. The timeout message would also quote the remainder and not the number the caller gave. I could instead set `SO_SNDTIMEO` on the socket, but that is state on the descriptor that every call would have to set and reset, and it would not give the two halves a shared limit.

Sharing the deadline means that the body of `receive` has to accept one. The signature of `receive` is public and takes a duration, and I do not want to touch the class declaration for this. The body therefore moves to a file-local function, `receiveReply`, which takes the descriptor, a reference to the buffer pointer and the deadline. `receive` becomes a call to it with a fresh `Deadline`, and `call` uses it with the deadline that the send has already drawn on. The buffer is still made on first use and kept in `buffer_`.

With a limit set, `send` and `recv` get `MSG_DONTWAIT`, and the only place that sleeps is `waitUntilReady`. Each transfer is tried first, and `EAGAIN` leads to a `poll` for the remaining time. I try first for a reason: a reply that is already queued when the deadline passes is returned and not thrown away as a timeout. Using `MSG_DONTWAIT` on `recv` also means that a readiness which has gone stale by the time of the read leads back to the limited wait and not to a blocking read. The price is one more `recv` when the reply is not there yet, which is small next to the wait itself.

A timeout of 0 has to stay cheap and unlimited. In that case `transferFlags` returns 0, so `send` and `recv` block in the kernel as they do now, with no `poll` involved. The benchmark calls `call(request)` with the default timeout, so its path remains one `send` and one `recv`. A negative timeout also means no limit today, because the check is `timeout.count() > 0`, and `limited` uses the same comparison.

The public `send` takes no timeout, so it stays unlimited. The end-to-end test loops on `deaf->send(request, nullptr)` until it returns false, which depends on `send` blocking while the socket is full and failing only on a real error. I pass it a `Deadline` of 0, which keeps exactly that behaviour and the same message for the same errno.

The arithmetic in `pollTimeout` needs care. Time can pass between the check for expiry and the computation of the remainder, so the remainder may already be below 0 at that point, and `poll` would treat a negative number as an unlimited wait. Clamping it to the range from 0 to the largest `int` closes that. It also deals with large timeouts: 4,294,968,000 ms becomes one wait of 2,147,483,647 ms, after which the loop sees that the deadline has not expired and waits for the rest. I subtract the elapsed time from the timeout and never add the timeout to a clock value, so a huge timeout cannot overflow the clock's finer unit.

Take a call with 250 ms against a service that does not read, on a socket that is already full. Under the present code `sendDatagram` blocks, and the 250 ms never begin. Under the new code `send` returns `EAGAIN`, `waitUntilReady` polls for `POLLOUT` until the 250 ms are over and returns `ETIMEDOUT`, and `sendFailure` turns that into `TimedOut` with the message "the service did not take the request within 250 ms". If room appears after 100 ms, the send goes through and about 150 ms are left for the reply. If the service closes its end meanwhile, `poll` wakes, and the repeated `send` reports the closed connection as it does today.

The separate message matters because the two timeouts mean different things. After "no reply within 250 ms" the service may have acted on the request. After the new message the datagram was never queued, so it cannot have. The status is `TimedOut` in both cases, so a caller that only checks the status needs no change. `sendFailure` needs the deadline to quote the limit, and its comment has to cover the third kind of failure. The comment in `connect` that says only `receive`'s `poll` limits the wait also becomes false and has to be rewritten.

A test should use a listener that accepts and never reads. Repeated `call`s with a large request and a short timeout should first give the reply message and then, once the socket is full, the new one, each within a reasonable margin of the limit. A second test should run `receive` with a periodic signal handler whose interval is shorter than the timeout and expect `TimedOut`. A third should pass 4,294,968 seconds to a service that answers after more than 704 ms and expect the reply. The existing checks on closed connections and on the default timeout should hold unchanged.

@@ -3,7 +3,7 @@
  * sends each request as one datagram and reads each reply as one. call is a send followed by a
  * receive. send and receive can also be used apart, and a failed send gives the same message
  * through sendFailure in both cases. The reply buffer is made by the first receive and reused by
- * every later one on the same client.
+ * every later one on the same client. The timeout given to call covers both of its halves.
  */
 #include "platform/linux/upcall_client_linux.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace kestrel::platform {
 
@@ -21,23 +23,66 @@
 // The largest reply read; replies are a fixed part and a few paths.
 constexpr std::size_t kMaxReplySize = std::size_t{1024} * 1024;
 
-// 0, or the errno of the failure.
-int sendDatagram(int fd, std::span<const std::uint8_t> request) {
+// The end of the time given for an exchange. A timeout of 0 or less sets no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+  bool limited() const { return timeout_.count() > 0; }
+  bool expired() const { return limited() && remaining() <= 0; }
+  // Without a limit the transfer itself may block; with one, only waitUntilReady does.
+  int transferFlags() const { return limited() ? MSG_DONTWAIT : 0; }
+  // Clamped at 0, because poll takes a negative timeout to mean no limit.
+  int pollTimeout() const {
+    if (!limited()) return -1;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(remaining(), 0, std::numeric_limits<int>::max()));
+  }
+  std::string timeoutText() const { return std::to_string(timeout_.count()) + " ms"; }
+
+ private:
+  std::int64_t remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return (timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)).count();
+  }
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// 0 once fd is ready, ETIMEDOUT when the deadline passes first, or the errno of a failed poll.
+int waitUntilReady(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  while (!deadline.expired()) {
+    const int ready = ::poll(&waited, 1, deadline.pollTimeout());
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
+
+// 0, or the errno of the failure; ETIMEDOUT when the socket had no room before the deadline.
+int sendDatagram(int fd, std::span<const std::uint8_t> request, const Deadline& deadline) {
+  const int flags = MSG_NOSIGNAL | deadline.transferFlags();
   for (;;) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0) return 0;
-    // An interrupted send is retried. Any other errno is returned for sendFailure to interpret.
-    if (errno != EINTR) return errno;
+    if (::send(fd, request.data(), request.size(), flags) >= 0) return 0;
+    // An interrupted send is retried, and a full socket is waited for. Any other errno is returned
+    // for sendFailure to interpret.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int failure = waitUntilReady(fd, POLLOUT, deadline); failure != 0) return failure;
   }
 }
 
 // What a failed send means to the caller.
-UpcallClient::Outcome sendFailure(int failure) {
+UpcallClient::Outcome sendFailure(int failure, const Deadline& deadline) {
   UpcallClient::Outcome outcome;
-  // EPIPE and ECONNRESET mean the service's end is gone, so the status is Closed. Every other
-  // errno keeps the Outcome's default status, Failed.
+  // EPIPE and ECONNRESET mean the service's end is gone, so the status is Closed. ETIMEDOUT means
+  // the request was never queued. Every other errno keeps the Outcome's default status, Failed.
   if (failure == EPIPE || failure == ECONNRESET) {
     outcome.status = UpcallClient::Status::Closed;
     outcome.message = "the service closed the connection";
+  } else if (failure == ETIMEDOUT) {
+    outcome.status = UpcallClient::Status::TimedOut;
+    outcome.message = "the service did not take the request within " + deadline.timeoutText();
   } else {
     outcome.message = std::string("send: ") + std::strerror(failure);
   }
@@ -62,8 +107,8 @@
   // too long.
   if (socketPath.size() >= sizeof address.sun_path) return fail("socket path too long");
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  // Blocking, unlike the server's socket: recv waits, and only receive's poll puts a limit on the
-  // wait.
+  // Blocking, unlike the server's socket: without a timeout, send and recv themselves wait. With
+  // one, they are called with MSG_DONTWAIT and waitUntilReady does the waiting.
   UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return fail(std::string("socket: ") + std::strerror(errno));
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -73,36 +118,39 @@
 }
 
 bool UpcallClient::send(std::span<const std::uint8_t> request, std::string* error) {
-  const int failure = sendDatagram(fd_.get(), request);
-  if (failure != 0 && error != nullptr) *error = sendFailure(failure).message;
+  const Deadline unlimited(std::chrono::milliseconds(0));
+  const int failure = sendDatagram(fd_.get(), request, unlimited);
+  if (failure != 0 && error != nullptr) *error = sendFailure(failure, unlimited).message;
   return failure == 0;
 }
 
-UpcallClient::Outcome UpcallClient::receive(std::chrono::milliseconds timeout) {
-  Outcome outcome;
-  // A timeout of 0 skips the poll, so the recv below blocks until a reply arrives or the
-  // connection closes.
-  if (timeout.count() > 0) {
-    pollfd readable{fd_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&readable, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      outcome.status = Status::TimedOut;
-      outcome.message = "no reply within " + std::to_string(timeout.count()) + " ms";
-      return outcome;
-    }
-  }
+namespace {
+
+// Reads one reply through buffer, which is made here if there is none yet.
+UpcallClient::Outcome receiveReply(int fd, std::unique_ptr<std::uint8_t[]>& buffer,
+                                   const Deadline& deadline) {
+  UpcallClient::Outcome outcome;
   // Left uninitialised: zero-filling it would touch every page of it, where
   // a reply fills one.
-  if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxReplySize);
+  if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kMaxReplySize);
+  // With MSG_TRUNC, recv returns the datagram's full length even when that exceeds the buffer,
+  // so the check below rejects an oversized reply instead of returning part of it.
+  const int flags = MSG_TRUNC | deadline.transferFlags();
   ssize_t size = 0;
-  do {
-    // With MSG_TRUNC, recv returns the datagram's full length even when that exceeds the buffer,
-    // so the check below rejects an oversized reply instead of returning part of it.
-    size = ::recv(fd_.get(), buffer_.get(), kMaxReplySize, MSG_TRUNC);
-  } while (size < 0 && errno == EINTR);
+  // recv comes before the wait, so a reply already queued is read even if the time is up.
+  while ((size = ::recv(fd, buffer.get(), kMaxReplySize, flags)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const int failure = waitUntilReady(fd, POLLIN, deadline);
+    if (failure == 0) continue;
+    if (failure == ETIMEDOUT) {
+      outcome.status = UpcallClient::Status::TimedOut;
+      outcome.message = "no reply within " + deadline.timeoutText();
+    } else {
+      outcome.message = std::string("poll: ") + std::strerror(failure);
+    }
+    return outcome;
+  }
   // ECONNRESET falls through to the next check, so a reset is reported as Closed, like a recv of
   // 0.
   if (size < 0 && errno != ECONNRESET) {
@@ -110,7 +158,7 @@
     return outcome;
   }
   if (size <= 0) {
-    outcome.status = Status::Closed;
+    outcome.status = UpcallClient::Status::Closed;
     outcome.message = "the service closed the connection without a reply";
     return outcome;
   }
@@ -118,19 +166,27 @@
     outcome.message = "a reply of " + std::to_string(size) + " bytes is too large";
     return outcome;
   }
-  outcome.status = Status::Reply;
-  outcome.reply.assign(buffer_.get(), buffer_.get() + size);
+  outcome.status = UpcallClient::Status::Reply;
+  outcome.reply.assign(buffer.get(), buffer.get() + size);
   return outcome;
+}
+
+}  // namespace
+
+UpcallClient::Outcome UpcallClient::receive(std::chrono::milliseconds timeout) {
+  return receiveReply(fd_.get(), buffer_, Deadline(timeout));
 }
 
 UpcallClient::Outcome UpcallClient::call(std::span<const std::uint8_t> request,
                                          std::chrono::milliseconds timeout) {
+  // One deadline for both halves: time spent on the send is taken from the wait for the reply.
+  const Deadline deadline(timeout);
   // A failed send returns at once, so a service that is gone is reported without waiting for the
   // timeout.
-  if (const int failure = sendDatagram(fd_.get(), request); failure != 0) {
-    return sendFailure(failure);
+  if (const int failure = sendDatagram(fd_.get(), request, deadline); failure != 0) {
+    return sendFailure(failure, deadline);
   }
-  return receive(timeout);
+  return receiveReply(fd_.get(), buffer_, deadline);
 }
 
 }  // namespace kestrel::platform
